The `--viewer` and `--send` options exist so that two builds can be compared on one machine, but each run only prints its own tables. The comparison is then done by eye from rounded minimums and medians, and it is hard to tell a slower build from a slower machine.

Let `--save FILE` keep a run's per-round timing, processor time and peak memory figures. Let `--against FILE` print the current run's figures relative to a saved run of the same palette, picture size by picture size. Unusable files should be refused before the long run starts. Output without these options stays as it is.

The usage comment says that `--viewer` and `--send` are there "to compare builds on the same machine with the same benchmark", yet one invocation measures one viewer and one sender. `ParseOptions` stores a single path for each program, and at the end `main` prints its figures and shuts the viewer down. Nothing at that point keeps the measured values, so the comparison that the comment promises is left to whoever holds two printouts.

Doing it by eye loses information. `MinMedian` prints one decimal by default, so on a small picture a decode of 8.04 ms and one of 8.14 ms appear as 8.0 and 8.1, and the reader has to divide rounded numbers. It also hides the more important question, which is whether the machine behaved the same in both runs. The feh and djpeg figures answer that, because they do not depend on the viewer build, but only if someone sets them beside the others.

The most rigorous alternative is to run both builds in one invocation and interleave their rounds. I decide against it here. The run folder has one queue below its runtime directory and `WaitForViewerQueue` waits for one viewer to own it, so two viewers would need two run folders and probably two environments. That would rework how the whole benchmark is staged. Saving a run and comparing a later one against it gives most of the benefit, and it also works when the older build no longer exists on disk.

I therefore add two options. `--save FILE` writes the rounds' values, and `--against FILE` reads such a file and prints ratios. They are independent: a first run uses only `--save`, a later one uses only `--against`, and a developer who tracks progress can use both together. Both default to an empty string in `Options`, which means that neither was asked for, so a run without them goes through the same measurements and prints the same text as today.

I save the individual rounds and not just a minimum and a median. `RatioMinMedian` takes two `Runs`, so rebuilding the `Runs` from the file lets the existing helper do the arithmetic and the formatting. The file stays a plain text file with one line per size and figure, which a person can also read. Nine significant digits are far finer than the interval between two looks at the screen, so the file adds no rounding that matters.

The set of saved figures is one table, `ComparedFigures`, that pairs a name with a pointer to a member of `SizeFigures`. Writing, reading and printing all walk this table, so the three cannot disagree about what a line means, and a further figure would need one entry. The names are 1K, 64K, feh, djpeg, cpu and peak, the names by which the usage comment refers to them.

Two figures are left out on purpose. The time from the sender's exit to the final picture can be close to zero, or negative if the picture is already complete before the sender has ended. The page faults of a repeated picture can be zero when the allocator hands back memory that is already faulted in. A ratio of such values is infinite or meaningless, so a column for them would mislead more than it helps. The comment above the table records this reason.

The palette has to match, because a true-colour picture needs more bytes per pel than a palette one, and its time and memory are not comparable. The first line of the file therefore names the palette, and `LoadFigures` compares the whole line with the one that this run would write. That single comparison also rejects a file that is something else entirely, and the message quotes the line it found so that the cause is clear.

Sizes are identified by width and height, for example `1152x864`, and not by their display names. The display names contain a space, which would complicate splitting a line into fields, and the pel dimensions are what really decides whether two pictures are the same work. A size that this run measures but the file lacks shows "-" in its row. If the file has none of the requested sizes the table would consist only of dashes, so that case is refused as well.

The moment of these checks matters, because a run at 59 megapixels with several rounds takes a while. `main` reads the earlier file right after `ParseOptions`, before `SetUpWatchedScreen` starts anything. It then tries the save path by opening it in append mode. Append mode proves that the path can be written without truncating figures that are already there, so a run that fails halfway does not destroy an older result. The price is that an interrupted run can leave a new, empty file behind, and `--against` later refuses that file because it has no first line.

The order of those two steps also lets both options name the same file. The old figures are in memory before the save path is touched, and `SaveFigures` replaces the content only after the comparison has been printed. If that final write fails, for instance on a full disk, the tables have already been printed and `Fail` reports the path. I place both calls before `EndViewer`, so that `Fail` still finds the viewer and its helper process alive in `benchChildren` and ends them in the usual way.

As an example, suppose the saved 1K line for 1152x864 holds 0.041, 0.044 and 0.042, and the new run measures 0.0451, 0.047 and 0.0462. Today the second run prints 45.1 and 46.2 ms, and the reader must find 41.0 and 42.0 in an older printout. With `--against`, the 1K column shows the minimum 0.0451 over 0.041 and the median 0.0462 over 0.042, which is about 1.1 in both cases. If the djpeg column is also about 1.1, the machine was slower and the build is probably innocent; if djpeg stays at 1.0, the build deserves a look.

A different number of rounds in the two runs is allowed. The medians remain comparable, while the minimum of a longer run tends to be slightly lower, and that is a known property of minimums that I do not try to correct. A line whose values do not parse as numbers up to its end stops the run with the line quoted, since silently dropping half of a damaged line would give a plausible but wrong ratio. A line with an unknown figure name is ignored, so a file with additional figures can still be read.

A check of this should pin down the round trip: what `SaveFigures` writes, `LoadFigures` reads back with the same number of values for each size and figure. It should also cover a file of another palette, an empty file, a file without any requested size and a line with a stray word, which must each end with an error before Xvfb starts. Finally, a run that names one file for both options should print ratios against the old content and leave the new content behind.

@@ -34,6 +34,7 @@
 //
 // Usage: orvik-bench-e2e [--rounds N] [--palette colour|grey|true]
 //                        [--sizes LIST] [--idle-seconds N] [--viewer PATH] [--send PATH]
+//                        [--save FILE] [--against FILE]
 //   --rounds   rounds per figure (default 5)
 //   --palette  the viewer's palette (default colour); true is the true-colour
 //              setting, skipped with a message by a viewer whose title does
@@ -42,6 +43,14 @@
 //   --idle-seconds  length of each idle measure (default 5)
 //   --viewer, --send  other builds of the programs, to compare builds on
 //              the same machine with the same benchmark
+//   --save     writes every round's 1K, 64K, feh, djpeg, cpu and peak into
+//              FILE at the end of the run; a run that does not get there
+//              leaves the figures an earlier one saved in FILE
+//   --against  reads a FILE that --save wrote with the same palette and
+//              prints this run's figures over those, per picture. feh and
+//              djpeg do not depend on the viewer: their ratios show how far
+//              the machine itself differed between the two runs. FILE may
+//              be the one --save names, it is read first
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +64,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +197,8 @@
     const Palette* palette = PaletteNamed("colour");
     std::vector<PhotoSize> sizes = {Photo1Mp, Photo4Mp, Photo15Mp, Photo59Mp};
     int idleSeconds = 5;
+    std::string saveTo;   // the file for this run's figures, "" for none
+    std::string against;  // the file of an earlier run's figures, "" for none
 };
 
 [[noreturn]] void Usage()
@@ -193,6 +206,7 @@
     std::fprintf(stderr,
                  "usage: orvik-bench-e2e [--rounds N] [--palette colour|grey|true] [--sizes LIST]\n"
                  "                       [--idle-seconds N] [--viewer PATH] [--send PATH]\n"
+                 "                       [--save FILE] [--against FILE]\n"
                  "  LIST: comma list of 1, 4, 15, 59 (megapixels)\n");
     std::exit(2);
 }
@@ -239,6 +253,10 @@
             viewerProgram = value;
         else if (option == "--send")
             sendProgram = value;
+        else if (option == "--save")
+            options.saveTo = value;
+        else if (option == "--against")
+            options.against = value;
         else
             Usage();
     }
@@ -250,6 +268,107 @@
     long firstPerf = -1;
     long firstFaults = -1;
 };
+
+// The figures that --save keeps and --against compares. The tail and the
+// faults are not among them: either can be zero, which leaves no ratio.
+struct ComparedFigure {
+    const char* name;
+    Runs SizeFigures::*runs;
+};
+constexpr ComparedFigure ComparedFigures[] = {
+    {"1K", &SizeFigures::block1K},  {"64K", &SizeFigures::block64K}, {"feh", &SizeFigures::feh},
+    {"djpeg", &SizeFigures::djpeg}, {"cpu", &SizeFigures::cpu},      {"peak", &SizeFigures::peakMib},
+};
+
+// The first line of a file of figures: runs of two palettes do not compare.
+std::string FiguresHead(const Palette& palette)
+{
+    return std::string("orvik-bench-e2e figures, palette ") + palette.name;
+}
+
+// A picture size as a file of figures names it, "1152x864".
+std::string SizeKey(const PhotoSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Writes figures (one per size of options) to options.saveTo: the head, then
+// a line "SIZE FIGURE VALUE..." with the rounds' values for each figure.
+void SaveFigures(const Options& options, const std::vector<SizeFigures>& figures)
+{
+    std::ofstream out(options.saveTo);
+    out.precision(9);
+    out << FiguresHead(*options.palette) << '\n';
+    for (std::size_t s = 0; s < options.sizes.size(); ++s) {
+        for (const ComparedFigure& figure : ComparedFigures) {
+            out << SizeKey(options.sizes[s]) << ' ' << figure.name;
+            for (double value : (figures[s].*figure.runs).values)
+                out << ' ' << value;
+            out << '\n';
+        }
+    }
+    out.close();
+    if (!out)
+        Fail("cannot write " + options.saveTo);
+}
+
+// Reads options.against, one SizeFigures per size of options; what the file
+// does not have stays without runs. Fails when it has nothing to compare.
+std::vector<SizeFigures> LoadFigures(const Options& options)
+{
+    const std::string& path = options.against;
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        Fail("cannot read figures from " + path);
+    if (line != FiguresHead(*options.palette))
+        Fail(path + " does not hold figures of palette " + options.palette->name + ", it begins \"" + line + "\"");
+    std::vector<SizeFigures> figures(options.sizes.size());
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::string name;
+        fields >> key >> name;
+        Runs runs;
+        for (double value = 0; fields >> value;)
+            runs.add(value);
+        if (!fields.eof())
+            Fail(path + " has a line that is not figures: \"" + line + "\"");
+        for (std::size_t s = 0; s < options.sizes.size(); ++s) {
+            for (const ComparedFigure& figure : ComparedFigures) {
+                if (key != SizeKey(options.sizes[s]) || name != figure.name)
+                    continue;
+                figures[s].*figure.runs = runs;
+                found = found || !runs.empty();
+            }
+        }
+    }
+    if (!found)
+        Fail(path + " has no figures of the sizes asked for");
+    return figures;
+}
+
+// The table of this run's figures over the earlier run's.
+void PrintComparison(const Options& options, const std::vector<SizeFigures>& figures,
+                     const std::vector<SizeFigures>& earlier)
+{
+    std::printf("\nthis run over the one in %s, min/median (feh and djpeg: the machine's own difference)\n",
+                options.against.c_str());
+    std::printf("  %-6s", "size");
+    for (const ComparedFigure& figure : ComparedFigures)
+        std::printf(" %11s", figure.name);
+    std::printf("\n");
+    for (std::size_t s = 0; s < options.sizes.size(); ++s) {
+        std::printf("  %-6s", options.sizes[s].name);
+        for (const ComparedFigure& figure : ComparedFigures) {
+            const Runs& before = earlier[s].*figure.runs;
+            std::string ratio = before.empty() ? "-" : RatioMinMedian(figures[s].*figure.runs, before, 11);
+            std::printf(" %11s", ratio.c_str());
+        }
+        std::printf("\n");
+    }
+}
 
 void EndViewer(pid_t watched, pid_t viewer)
 {
@@ -271,6 +390,13 @@
 int main(int argc, char** argv)
 {
     Options options = ParseOptions(argc, argv);
+    // Both files are tried before the long run: the earlier figures are
+    // read first, and appending nothing leaves a file to be saved to as it is.
+    std::vector<SizeFigures> earlier;
+    if (!options.against.empty())
+        earlier = LoadFigures(options);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+        Fail("cannot write " + options.saveTo);
     ScreenWatch screen;
     WatchedScreen stage = SetUpWatchedScreen("orvik-bench-e2e", *options.palette, ScreenSize, screen);
     const std::string& dir = stage.dir;
@@ -392,6 +518,10 @@
     std::printf("\nidle viewer, %% of one processor per second: waiting %s, showing its last picture %s\n",
                 MinMedian(idleWaiting, 1, 13, 2).c_str(), MinMedian(idleShowing, 1, 13, 2).c_str());
     std::printf("%s\n", LookIntervals().c_str());
+    if (!options.against.empty())
+        PrintComparison(options, figures, earlier);
+    if (!options.saveTo.empty())
+        SaveFigures(options, figures);
 
     EndViewer(watched, viewer);
     CloseScreenWatch(screen);
